When a check in the canvas anchor tests fails, the output rarely explains why. A refused screen load gives no reason, and the test carries on without the screen. A mistyped or missing node path simply reads as 0. A wrong height does not say whether the canvas was shaped before or after the load, and a misplaced node says nothing about the parents that carry it. A wrongly read anchor word is not reported by its anchor's name. Please make these failures explain themselves, with every existing expectation kept as it is.

These tests compare world positions and heights after the canvas changes shape. They check the right things, but a failure mostly yields two floats. A node's world place is the sum of its own local place and those of its parents, so two floats seldom say which part went wrong. I want the failure output to carry that information, without changing what is expected.

The first weak point is `load()`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The calling test goes on to shape the canvas and look up nodes of a screen that never loaded, so one real failure is followed by a row of false ones. The assertion also has no message, so a broken screen shows only that a boolean was false.

For the reason, I can ask the screen source. `ContentScreens::prepare` returns a string, reads and validates the screen, and keeps its result, so calling it again in the failure message is cheap and gives the refusal text. If a load ever fails for a reason outside the content, that text is probably empty, but the message still says that the screen is refused. For the knock-on failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Changing `load()` to return a bool would also work, but each caller would then need its own assertion.

The second weak point is `at()`. It returns whatever `resolveExact` gives, and a handle to no node answers its queries with neutral values. If a test asks for `Canvas/Headr` by mistake, `y` gives 0, and the check reports 0 against 50 as if the header had moved to the top edge. With an `EXPECT_TRUE` on the handle inside `at()`, the same mistake also prints "no node at Canvas/Headr". It has to be an `EXPECT` and not an `ASSERT`, because `at()` returns a value and gtest's fatal assertions need a void function.

The third weak point is the missing context about parents. I add a fixture helper, `placing`, which names the path and the canvas and reference heights, then lists the node and each parent above it with its anchor, world position, local position and size. Dumping the whole tree is the obvious alternative, but most of its nodes have no bearing on the one that failed, and the loop over cases could print it many times. The chain of parents is the part that determines the node's place.

Take the resizing test as an example. After `canvas(1680)` the bar should be at 1680 - 140 + 20, which is 1560. Suppose a fault leaves `Canvas` at height 1560 with its centre at 780, and leaves the bar at its local y of 660. The bar then reads 1440. Today the output is 1440 against 1560 plus the sentence about the game's 20 being kept, which points at the bar. With the chain, the bar appears at (390, 1440) with local (30, 660), and the next line shows `Canvas` with a height of 1560 under a heading that says the canvas is 1680 high. The parent is visibly the one that did not grow.

`placing` resolves the path itself instead of going through `at()`, so that a missing node is not reported again by the message that describes it. For such a path the loop does not run and only the heading remains, next to the failure from `at()`. Its cost in a passing run is nil, because gtest evaluates the streamed operands only when the check fails. That is also why I stream it and do not put it in a `SCOPED_TRACE`, which would build the text every time.

In the test that runs its cases twice, only the y check says whether the canvas was shaped first or after, while the height check prints just the path. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also a failed load or a missing node in that pass. The suffix on the y message then becomes redundant.

The anchor word test has a smaller version of the problem. `Anchor` is a scoped enum, so gtest probably prints its value as raw bytes or a number. If "middle" were read as `Centre`, the reader would have to decode that. A small function, `wordFor`, turns an optional anchor into text through `anchorName`, so the message says what the word reads as and what was expected. It handles `Anchor::None` itself as "no anchor", since I would have to check what `anchorName` gives for that value. `placing` uses the same function for its anchors.

No expected number changes. The one new check, that a looked-up node exists, should already hold for every path used here: the expected positions and heights are non-zero, and a missing node would read as 0 and fail them. What needs confirming afterwards is that the suite still passes, and that a deliberately wrong path or expected value produces readable output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content_fixture.h"
 #include "hosts/headless/headless_host.h"
@@ -6,6 +9,12 @@
 
 namespace zipai::content {
 namespace {
+
+// An anchor as a failure message names it: gtest itself has no words for the enum.
+std::string wordFor(std::optional<Anchor> anchor) {
+    if (!anchor) return "nothing";
+    return *anchor == Anchor::None ? "no anchor" : anchorName(*anchor);
+}
 
 // A screen laid out for 720 x 1280, as the shipped ones are: a canvas node that fills, its background,
 // a header at the top, a board in the centre, a bar at the bottom, an unanchored node, and a panel that
@@ -39,11 +48,30 @@
         host->engine().setScreenSource(screens.get());
     }
     void load() {
-        ASSERT_TRUE(host->engine().screens().load("Tall"));
+        ASSERT_TRUE(host->engine().screens().load("Tall"))
+            << "the screen is refused: " << screens->prepare("Tall");
         host->step();
     }
     void canvas(float height) { host->engine().anchors().setCanvas({720, 1280}, {720, height}); }
-    SceneNode at(const char* path) { return host->engine().tree().resolveExact(path); }
+    // A path that leads nowhere is a failure of its own: such a node would only read as 0.
+    SceneNode at(const char* path) {
+        SceneNode node = host->engine().tree().resolveExact(path);
+        EXPECT_TRUE(node.valid()) << "no node at " << path;
+        return node;
+    }
+    // For failure messages: the node and each parent above it, since a node is moved by its parents too.
+    std::string placing(const char* path) {
+        const CanvasAnchors& anchors = host->engine().anchors();
+        std::ostringstream out;
+        out << path << " on a canvas " << anchors.canvas().y << " high, laid out for "
+            << anchors.reference().y;
+        for (SceneNode node = host->engine().tree().resolveExact(path); node; node = node.parent()) {
+            out << "\n  " << node.path() << " (" << wordFor(anchors.anchorOf(node)) << "): at ("
+                << node.position().x << ", " << node.position().y << "), local (" << node.localPosition().x
+                << ", " << node.localPosition().y << "), size " << node.size().x << " x " << node.size().y;
+        }
+        return out.str();
+    }
     float y(const char* path) { return at(path).position().y; }
     float height(const char* path) { return at(path).size().y; }
 };
@@ -70,38 +98,41 @@
     };
     for (bool before : {true, false}) {
         // The same whether the canvas is shaped before the screen loads or after.
+        SCOPED_TRACE(before ? "canvas shaped before the load" : "canvas shaped after the load");
         SetUp();
         if (before) canvas(1560);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         if (!before) canvas(1560);
         for (const Case& c : cases) {
-            EXPECT_FLOAT_EQ(y(c.path), c.y) << c.path << (before ? " (shaped first)" : " (shaped after)");
-            EXPECT_FLOAT_EQ(height(c.path), c.height) << c.path;
+            EXPECT_FLOAT_EQ(y(c.path), c.y) << placing(c.path);
+            EXPECT_FLOAT_EQ(height(c.path), c.height) << placing(c.path);
         }
     }
 }
 
 TEST_F(Anchored, TheReferenceCanvasLeavesEveryNodeWhereTheContentPutIt) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     canvas(1280);
-    EXPECT_FLOAT_EQ(y("Canvas/Header"), 50);
-    EXPECT_FLOAT_EQ(y("Canvas/Bar"), 1140);
-    EXPECT_FLOAT_EQ(height("Canvas/Background"), 1280);
-    EXPECT_FLOAT_EQ(y("Corner"), 1240);
+    EXPECT_FLOAT_EQ(y("Canvas/Header"), 50) << placing("Canvas/Header");
+    EXPECT_FLOAT_EQ(y("Canvas/Bar"), 1140) << placing("Canvas/Bar");
+    EXPECT_FLOAT_EQ(height("Canvas/Background"), 1280) << placing("Canvas/Background");
+    EXPECT_FLOAT_EQ(y("Corner"), 1240) << placing("Corner");
 }
 
 TEST_F(Anchored, ResizingAgainMovesOnlyByTheChangeSoTheGamesOwnMovesStay) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     canvas(1560);
     SceneNode bar = at("Canvas/Bar");
-    ASSERT_FLOAT_EQ(bar.localPosition().y, 640);
+    ASSERT_FLOAT_EQ(bar.localPosition().y, 640) << placing("Canvas/Bar");
     bar.setLocalPosition({30, 660, 0});  // the game moves it, 20 lower
     canvas(1680);
-    EXPECT_FLOAT_EQ(bar.position().y, 1680 - 140 + 20) << "140 from the bottom again, the game's 20 kept";
-    EXPECT_FLOAT_EQ(bar.position().x, 360 + 30);
+    EXPECT_FLOAT_EQ(bar.position().y, 1680 - 140 + 20)
+        << "140 from the bottom again, the game's 20 kept\n" << placing("Canvas/Bar");
+    EXPECT_FLOAT_EQ(bar.position().x, 360 + 30) << placing("Canvas/Bar");
     canvas(1280);
-    EXPECT_FLOAT_EQ(y("Canvas/Bar"), 1140 + 20) << "back to the reference: only the game's move is left";
-    EXPECT_FLOAT_EQ(height("Canvas/Panel"), 1280);
+    EXPECT_FLOAT_EQ(y("Canvas/Bar"), 1140 + 20)
+        << "back to the reference: only the game's move is left\n" << placing("Canvas/Bar");
+    EXPECT_FLOAT_EQ(height("Canvas/Panel"), 1280) << placing("Canvas/Panel");
 }
 
 TEST(AnchorWords, ReadAsContentWritesThem) {
@@ -113,7 +144,9 @@
                           {"bottom", Anchor::Bottom}, {"fill", Anchor::Fill},     {"Top", std::nullopt},
                           {"middle", std::nullopt},   {"", std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(parseAnchor(c.word), c.anchor) << c.word;
+        EXPECT_EQ(parseAnchor(c.word), c.anchor)
+            << '"' << c.word << "\" reads as " << wordFor(parseAnchor(c.word)) << ", expected "
+            << wordFor(c.anchor);
 }
 
 }  // namespace
